In the live preview, Ctrl+click picks the element under the pointer, but nothing on the page shows beforehand which element that is. With nested or tightly packed markup the user has to guess. While Ctrl is held over the page, the element that a click would pick should be visibly outlined. The outline should go when Ctrl is released or the pointer leaves, without altering the page's markup or layout.

The pick script acts on one event only. Its `click` handler returns at once unless `e.ctrlKey` is set, then climbs from `e.target` to the nearest element and reports that element's path by navigation. Before the click there is no feedback. If a paragraph holds an `em`, a user who wants the paragraph learns that the pointer was on the `em` only after the click has been reported.

The hint must agree with the click, so both should find their element in the same way. I move the climb to the nearest element into `elementOf`, which the click handler and the new hint handler both call. The hint handler remembers the element under the pointer on `mousemove` and outlines it when `ctrlKey` is true. Listening to `mousemove` alone is not enough, because users often rest the pointer first and press Ctrl afterwards. That is why `keydown` and `keyup` go through the same handler.

There are several ways to draw the outline. An inline style or a class would change attributes that the page's own scripts can see, and an overlay element would add a node to a document whose element indices are what a pick reports. The preview also runs other scripts against this page through `runScript`, so I want the DOM left as it is. A Web Animation with two identical keyframes and `fill: 'forwards'` applies the outline without touching markup, and `cancel()` takes it away. An outline takes no layout space, and the negative offset draws it inside the box. The cost is that a page rule setting `outline` with `!important` wins over the animation, so such an element shows no hint; the click still works there.

Leaving needs care. Clearing on each `mouseout` covers both leaving the view and entering a frame, and the next `mousemove` outlines the new element if Ctrl is still down. A `blur` event has no `ctrlKey`, so it clears the outline too, which matters when focus moves away before Ctrl is released. If the view has no keyboard focus, the key events do not reach the page, and the hint then follows the next mouse movement instead. The script already allows for running twice in one window by removing the old click listener. The hint does the same, and first calls the old handler with an empty object, so that an outline it still holds is cancelled.

Take a `mousemove` over the `em` with `ctrlKey` true. At present nothing happens; with the hint, the `em` gets a 2px outline, and a `keyup` with `ctrlKey` false cancels it. With `ctrlKey` false from the start, `wanted` is null and equals `outlined`, so the handler returns without drawing. A test should check that the computed outline of the hovered element appears and disappears with Ctrl, that its `style` attribute stays absent, and that a Ctrl+click during the hint reports the same path as before.

@@ -29,14 +29,18 @@
 const char kPickHost[] = "tagwrighter.invalid";
 
 // Ctrl+click reports the element's path (element-child indices below <html>) as a navigation
-// the view refuses; the page's own handlers never see the click.
+// the view refuses; the page's own handlers never see the click. While Ctrl is held, the element
+// a click would report is outlined, by an animation: the page's markup stays as it is.
 const char kPickScript[] = R"JS(
 (function () {
+  function elementOf(n) {
+    while (n && n.nodeType !== 1) n = n.parentNode;
+    return n;
+  }
   if (window.__twPick) window.removeEventListener('click', window.__twPick, true);
   window.__twPick = function (e) {
     if (!e.ctrlKey) return;
-    var n = e.target;
-    while (n && n.nodeType !== 1) n = n.parentNode;
+    var n = elementOf(e.target);
     var path = [];
     while (n && n !== document.documentElement) {
       var i = 0, s = n;
@@ -50,6 +54,28 @@
     location.href = 'https://tagwrighter.invalid/pick?' + path.join('.');
   };
   window.addEventListener('click', window.__twPick, true);
+
+  var hintEvents = ['mousemove', 'mouseout', 'keydown', 'keyup', 'blur'];
+  if (window.__twHint) {
+    window.__twHint({});
+    hintEvents.forEach(function (type) {
+      window.removeEventListener(type, window.__twHint, true);
+    });
+  }
+  var under = null, outlined = null, outline = null;
+  window.__twHint = function (e) {
+    if (e.type === 'mousemove') under = elementOf(e.target);
+    if (e.type === 'mouseout') under = null;
+    var wanted = e.ctrlKey ? under : null;
+    if (wanted === outlined) return;
+    if (outline) outline.cancel();
+    outlined = wanted;
+    var look = {outline: '2px solid #3584e4', outlineOffset: '-2px'};
+    outline = wanted && wanted.animate([look, look], {duration: 1, fill: 'forwards'});
+  };
+  hintEvents.forEach(function (type) {
+    window.addEventListener(type, window.__twHint, true);
+  });
 })();
 )JS";
 
